Seven of the stack layout tests repeat one sequence by hand: add two stubs, arrange the stack, then compare the last placement of each stub. The metrics, the room and the expected rectangles, which are what sets one test apart from another, get lost in that repetition. State the sequence once, so that each of these tests gives just its two items, its room and the two places it expects. Test names and existing expectations must stay. The test about the larger of two margins checks just one edge per item today; it should check whole rectangles like the other six.

Seven tests follow the same script. Each one binds `a` and `b` to two added stubs, arranges the stack in some rectangle and reads `placed.back()` of both stubs. In six of them the last step is a pair of `EXPECT_THAT(edges_of(...), ElementsAre(...))` lines. What differs is data: two sets of metrics, one room and two expected rectangles. At present that data is spread over five statements, and the names `a` and `b` exist only to carry the stubs from the first two statements to the last two.

The cost shows when the tests are compared. `shares_what_is_left_by_preference_up_to_the_maximum` and `overflows_its_room_with_minimums` use identical items, `tall(10, 20, 30)` and `tall(10, 60, endless)`, and differ in a room height of 100 against 15. That is the whole point of the second test, yet I have to read both bodies in full to find it. The same holds for the pair where nobody prefers anything and where both items prefer everything.

I want the sequence in the fixture as one function, `expect_places`, which takes the two metrics, the room and the two expected places. The fixture already offers `add` and `start`, so this is the natural home for another step that the tests share. It reuses `add`, `arrange` and `edges_of` as they are, so the stubs are made, held and released exactly as before.

A parameterized test would be the other obvious way to collapse these bodies. I decide against it because each of the seven has a name that states a rule, and all but `goes_across_in_the_same_way` have a comment that works out the numbers. A table of cases would turn those names into indices. Two of the tests also check something that `measure` reports, which would need extra columns that the other cases leave empty. A plain function keeps every test with its name and its explanation.

I pass the room and the places as `RECT`. Each call then shows three braced groups in the order left, top, right, bottom, the same order that `ElementsAre` has in the present checks. A shorter signature with just a room height and two end positions would fit the four vertical tests that are 50 wide, but it would hide the left and right edges and would not serve `goes_across_in_the_same_way`, whose room starts at 5 and 7. With full rectangles, one function serves both directions, and the direction stays in the `start` call of each test.

Inside the function I compare `edges_of(a.placed.back())` with `edges_of(first_place)` through `EXPECT_EQ`. Both sides are vectors of four `LONG` values, so the comparison is as strict as the present `ElementsAre` with four numbers, and a failure still prints both lists. I do not compare `RECT` values directly, because that type has no equality operator of its own.

For the sharing test, the numbers stay as they are. In a room of `{0, 0, 50, 100}` the first item is expected at `{0, 0, 50, 30}` and the second at `{0, 30, 50, 100}`, both under the present lines and under the new ones. With a room of 15 the expected places are `{0, 0, 50, 10}` and `{0, 10, 50, 20}`, again unchanged. Only the way they are written differs.

`keeps_the_larger_of_two_margins_between_items` is the one test whose checks grow. Today it looks at the bottom of the first item, 10, and the top of the second, 18. A second item that wrongly ended at 27 would pass. With whole rectangles the test expects `{0, 0, 10, 10}` and `{0, 18, 10, 28}`. These follow from the metrics: both items have a height of exactly 10 in minimum, preference and maximum, the gap is 8, and across the stack `tall` sets no maximum, so each item fills the width of 10. The two old facts are contained in the new rectangles.

Two tests also check `measure`, and there the order has to change. `leaves_its_outer_margins_to_what_it_stands_in` checks all ten measured fields ahead of arranging, and the margin test checks a minimum height of 28. Since the items are now added inside `expect_places`, those checks come after it. The fixture's `measure` uses the live form when there is one, and the stubs always report the metrics they were given, so a repeated measurement should give the same answer: 27 wide with margins of 7 in the first test, and 28 in the second.

In the outer margins test the present code calls `live->arrange` directly, because `measure` has already created the live form. The shared function goes through the fixture's `arrange`, which measures first and then arranges. That satisfies the rule that a layout needs a measurement ahead of being placed, so no test has to remember whether `live` is set.

Some comments have to follow. Several of them speak of `a` and `b`, and those names disappear from the test bodies. I reword them to the first and the second item and keep the arithmetic, for example growth by 20 to 30 and by 60 to 70. The comment saying that both items get 100 stays beside the call it explains, with the second item running on to 200.

One drawback is that a failed expectation now reports a line inside the fixture rather than one in the test. I accept that without a scoped trace, because each of these tests calls the function once, so the test name already identifies the call, and the expressions in the message say which of the two items is wrong. No new test is needed, since the seven tests are themselves the check. They should pass as they stand, and the thing to confirm is that each rectangle carries the same numbers as before.

@@ -35,6 +35,17 @@
         stack->add_item(details, com::ptr<IElement>(static_cast<IElement*>(&added)));
         return added;
     }
+    // Adds two items to a stack that `start` has made, arranges it in `room`, and expects each item
+    // to be placed in exactly its rectangle. The stack is live afterwards, so a test can go on to
+    // measure it.
+    void expect_places(const element_metrics& first, const element_metrics& second, const RECT& room,
+                       const RECT& first_place, const RECT& second_place) {
+        const auto& a = add(first);
+        const auto& b = add(second);
+        arrange(room.left, room.top, room.right, room.bottom);
+        EXPECT_EQ(edges_of(a.placed.back()), edges_of(first_place));
+        EXPECT_EQ(edges_of(b.placed.back()), edges_of(second_place));
+    }
     // Releases the stack, and the items it holds, before the fixture's own teardown runs.
     void TearDown() override {
         stack.reset();
@@ -45,24 +56,18 @@
 };
 
 // A room of 100, less the minimums of 10 and 10, leaves 80, shared 1 to 3 by preferences of 20 and
-// 60. So a grows by 20 to 30, and b grows by 60 to 70.
+// 60. So the first item grows by 20 to 30, and the second grows by 60 to 70.
 TEST_F(stack_layout, shares_what_is_left_by_preference_up_to_the_maximum) {
     start(orientation::vertical);
-    auto& a = add(tall(10, 20, 30));
-    auto& b = add(tall(10, 60, endless));
-    arrange(0, 0, 50, 100);
-    EXPECT_THAT(edges_of(a.placed.back()), ElementsAre(0, 0, 50, 30));
-    EXPECT_THAT(edges_of(b.placed.back()), ElementsAre(0, 30, 50, 100));
-}
-
-// With only 15 of room, both items keep their minimums of 10, so b runs past the bottom to 20.
+    expect_places(tall(10, 20, 30), tall(10, 60, endless),
+                  {0, 0, 50, 100}, {0, 0, 50, 30}, {0, 30, 50, 100});
+}
+
+// With only 15 of room, both items keep their minimums of 10, so the second runs past the bottom to 20.
 TEST_F(stack_layout, overflows_its_room_with_minimums) {
     start(orientation::vertical);
-    auto& a = add(tall(10, 20, 30));
-    auto& b = add(tall(10, 60, endless));
-    arrange(0, 0, 50, 15);
-    EXPECT_THAT(edges_of(a.placed.back()), ElementsAre(0, 0, 50, 10));
-    EXPECT_THAT(edges_of(b.placed.back()), ElementsAre(0, 10, 50, 20));
+    expect_places(tall(10, 20, 30), tall(10, 60, endless),
+                  {0, 0, 50, 15}, {0, 0, 50, 10}, {0, 10, 50, 20});
 }
 
 // A room of 32 leaves 2 beyond the minimums, and a third of 2 is no whole pixel, so nobody grows.
@@ -86,22 +91,16 @@
 // height at the top.
 TEST_F(stack_layout, grows_nobody_where_nobody_prefers_anything) {
     start(orientation::vertical);
-    auto& a = add(tall(0, 0, endless));
-    auto& b = add(tall(0, 0, endless));
-    arrange(0, 0, 50, 100);
-    EXPECT_THAT(edges_of(a.placed.back()), ElementsAre(0, 0, 50, 0));
-    EXPECT_THAT(edges_of(b.placed.back()), ElementsAre(0, 0, 50, 0));
+    expect_places(tall(0, 0, endless), tall(0, 0, endless),
+                  {0, 0, 50, 100}, {0, 0, 50, 0}, {0, 0, 50, 0});
 }
 
 // Their total is cut off at what has no limit, so each one's share is all of it.
 TEST_F(stack_layout, gives_all_its_room_to_each_item_that_prefers_everything) {
     start(orientation::vertical);
-    auto& a = add(tall(0, endless, endless));
-    auto& b = add(tall(0, endless, endless));
-    arrange(0, 0, 50, 100);
-    // So both items get 100, and b runs on to 200.
-    EXPECT_THAT(edges_of(a.placed.back()), ElementsAre(0, 0, 50, 100));
-    EXPECT_THAT(edges_of(b.placed.back()), ElementsAre(0, 100, 50, 200));
+    // So both items get 100, and the second runs on to 200.
+    expect_places(tall(0, endless, endless), tall(0, endless, endless),
+                  {0, 0, 50, 100}, {0, 0, 50, 100}, {0, 100, 50, 200});
 }
 
 // The details ask for a minimum of 20 and a maximum of 10. With room, the item takes its maximum
@@ -119,17 +118,14 @@
 }
 
 // Two items 10 wide with margins of 7 report 27 wide, with one gap of 7 between them. The outer
-// margins come back as the stack's own, and a starts at 0.
+// margins come back as the stack's own, and the first item starts at 0.
 TEST_F(stack_layout, leaves_its_outer_margins_to_what_it_stands_in) {
     start(orientation::horizontal);
     auto said = wide(10, 10, 10);
     said.margin_left = said.margin_top = said.margin_right = said.margin_bottom = 7;
-    auto& a = add(said);
-    auto& b = add(said);
+    expect_places(said, said,
+                  {0, 0, 27, 30}, {0, 0, 10, 30}, {17, 0, 27, 30});
     EXPECT_THAT(fields_of(measure()), ElementsAre(7, 7, 7, 7, 27, 10, 27, endless, 27, 10));
-    live->arrange(0, 0, 27, 30);
-    EXPECT_THAT(edges_of(a.placed.back()), ElementsAre(0, 0, 10, 30));
-    EXPECT_THAT(edges_of(b.placed.back()), ElementsAre(17, 0, 27, 30));
 }
 
 TEST_F(stack_layout, goes_across_in_every_direction_but_down) {
@@ -143,11 +139,8 @@
 
 TEST_F(stack_layout, goes_across_in_the_same_way) {
     start(orientation::horizontal);
-    auto& a = add(wide(10, 20, 30));
-    auto& b = add(wide(10, 60, endless));
-    arrange(5, 7, 105, 57);
-    EXPECT_THAT(edges_of(a.placed.back()), ElementsAre(5, 7, 35, 57));
-    EXPECT_THAT(edges_of(b.placed.back()), ElementsAre(35, 7, 105, 57));
+    expect_places(wide(10, 20, 30), wide(10, 60, endless),
+                  {5, 7, 105, 57}, {5, 7, 35, 57}, {35, 7, 105, 57});
 }
 
 // The gap is the larger margin, max(8, 3) = 8, not their sum, so the minimum is 10 + 8 + 10 = 28.
@@ -157,12 +150,9 @@
     first.margin_bottom = 8;
     auto second = tall(10, 10, 10);
     second.margin_top = 3;
-    auto& a = add(first);
-    auto& b = add(second);
+    expect_places(first, second,
+                  {0, 0, 10, 28}, {0, 0, 10, 10}, {0, 18, 10, 28});
     EXPECT_EQ(measure().min_height, 28);
-    arrange(0, 0, 10, 28);
-    EXPECT_EQ(a.placed.back().bottom, 10);
-    EXPECT_EQ(b.placed.back().top, 18);
 }
 
 // Along, heights give 11 + 21 + max(4, 1) = 36 and 12 + 22 + 4 = 38, with the top margin from the
